The viewpoint and origin dialog tests look at only a few number fields after most actions: typically distance, theta or a single coordinate. A field that stops following its setting, or is tied to the wrong one, can go unnoticed. After a viewpoint value is applied or discarded, an object is chosen, the view moves or the simulation runs, the tests should compare all seven viewpoint fields with the world, and a failure should name the field. Typed viewpoint positions and each of the six origin fields need cases of their own. An object chosen as origin should be checked on all three axes.

The viewpoint dialog has seven number fields: distance, theta, phi, alpha and the three position coordinates. After a value is applied with Enter, the present checks compare the text of three of them with the world: "1041", "1014" and "1010". The QTEST lines just above do check phi and alpha, but only as world settings. Whether the dialog shows those two values again after the apply is not examined there.

A concrete case shows the gap. Suppose -30 is typed for phi, the world takes it as 330, and the dialog forgets to refill the phi field. The world check on phi passes. The field "1041" shows 0.e+000, and "1014" and "1010" both show 1.e+010, so all three text comparisons pass as well. The user would still be looking at -30. With every field compared, the same fault produces the text "phi shows -30, not 3.3e+002" and the test fails.

The same thinness appears in the other places. After an object is chosen as the viewpoint, only the distance text is compared. During a running simulation it is again only the distance. After a rotation from the view it is only theta, and after Esc only the distance field that was typed in. Where an object becomes the origin, only its x coordinate is compared with "1008". A dialog that swapped y and z would pass there.

I want one statement of which field shows which setting, and one check that uses it. A small table per dialog does this: the object name of the field, a readable name, and a pointer to the double member of World. The viewpoint table has seven rows and the origin table has six. The numeric ids are the ones the tests already use. The one I infer is "1010" as z of the origin position: x is "1008" and y is "1009" there, and the viewpoint dialog uses "1010" for z.

The origin offsets need care, because their ids do not run in axis order: x is "1012", y is "1011" and z is "1013". That irregularity is exactly what invites a wrong pairing, so it is worth writing down once next to the setting names.

The check itself could return a bool for QVERIFY, but then a failure would say only that something is wrong. I prefer a function that returns a QString listing the fields that disagree, each with the text shown and the text wanted. Comparing it with an empty QString makes the failure message name the field. It also works inside QTRY_COMPARE, which evaluates its expression again until it matches.

That last point matters when the view drives the change. The dialog's invalidate fills the fields once the present command is over, so a plain QCOMPARE right after the zoom key or the rotation command could run too early. I keep the explicit comparison with 1e10 * 0.95 after the zoom, because it pins a literal value, and follow it with a retried check of all fields. After the rotation, the retried check replaces the theta comparison and includes it.

After choosing an object the present test already reads the distance text without waiting, so the full comparison can be immediate there too. The same holds for the running simulation: distance, angles and position should come from the same frame, so they probably agree whenever the distance does. I leave the origin dialog out of the full comparison at that point, because "1012" holds a typed 123 that has not been applied yet and differs from its setting on purpose.

For the origin set to an object I compare y and z with the object's own coordinates, next to the existing x comparison, rather than with the origin settings. The object is the independent source of the value. If a wrong coordinate were copied into the setting and then displayed faithfully, a comparison with the setting would not notice.

Typing a viewpoint position deserves its own rows. The camera header says that distance and theta follow from the position, with theta between 0 and 180. Typing 4, 0, 0 should give distance 4 and theta 90, and 0, 0, 5 should give distance 5 and theta 0. Typing 2, 3, -6 should give distance 7, since 4 + 9 + 36 is 49, and theta as the arc cosine of -6/7, about 149 degrees. I do not expect a phi in these rows, because its direction convention is not something I want to guess.

These rows load the heliocentric example first. The header says that preparing a frame does nothing when there are no objects, so on empty scenery the derived values might not be recomputed. I type plain numbers such as -6, press Enter in the last field, and then check the three position settings, the derived distance and theta, and all seven fields.

For the origin, one row per table entry is the natural form. In mode 2 I type -1234.5 into one field and press Enter. The setting belonging to that field must hold -1234.5, the other five must keep the values they had before, and the scenery must be marked modified. If offsets x and y were swapped in the dialog, the row for offset x would fail at once, since its setting would still hold the old value while offset y had changed.

The same test then types 1e999 into that field. The dialog header says readNumber returns the old value when the text is no finite number, so the setting must stay at -1234.5 and the field must be rewritten to show it. I make no claim about the modified mark after this second Enter, because the header does not settle whether an apply that changes nothing marks the scenery.

Replacing single-field comparisons with the full one loses nothing, because distance, theta and position z are all rows of the viewpoint table and are compared with the same formatted setting as before. The tables rely on the World member names, so renaming a setting breaks the build instead of silently weakening a test. The arc cosine and the array size need the cmath and iterator headers.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPointer>
 #include <QPushButton>
+#include <cmath>
+#include <iterator>
 
 #include "dialogs/common/spin_field.h"
 #include "dialogs/settings/viewpoint_origin_dialogs.h"
@@ -19,6 +21,34 @@
 // Formats a double as the dialogs show it, so a field's text can be compared exactly with the
 // world value it should display.
 QString real(double v) { return QString::fromStdString(formatReal(v)); }
+
+// A number field of a dialog: its object name, the name a failure gives it, and the setting it
+// shows.
+struct NumberField {
+    const char* id;
+    const char* name;
+    double World::*setting;
+};
+
+const NumberField VIEWPOINT_FIELDS[] = {
+    {"1014", "distance", &World::VIEWPOINT_DISTANCE},
+    {"1041", "theta", &World::VIEWPOINT_THETA},
+    {"1042", "phi", &World::VIEWPOINT_PHI},
+    {"1043", "alpha", &World::VIEWPOINT_ALPHA},
+    {"1008", "position x", &World::VIEWPOINT_POSITION_X},
+    {"1009", "position y", &World::VIEWPOINT_POSITION_Y},
+    {"1010", "position z", &World::VIEWPOINT_POSITION_Z},
+};
+
+// The ids of the offsets do not run in the order of the axes.
+const NumberField ORIGIN_FIELDS[] = {
+    {"1008", "position x", &World::ORIGIN_POSITION_X},
+    {"1009", "position y", &World::ORIGIN_POSITION_Y},
+    {"1010", "position z", &World::ORIGIN_POSITION_Z},
+    {"1012", "offset x", &World::ORIGIN_OFFSET_X},
+    {"1011", "offset y", &World::ORIGIN_OFFSET_Y},
+    {"1013", "offset z", &World::ORIGIN_OFFSET_Z},
+};
 
 }  // namespace
 
@@ -41,6 +71,23 @@
 
     // Fields are found by object name, with their numeric ids passed as strings.
     QWidget* field(QDialog* dialog, const char* id) { return dialog->findChild<QWidget*>(id); }
+
+    // Lists the number fields whose text differs from their setting in the world, each with the
+    // text shown and the text wanted. Empty when every field agrees, so a comparison with
+    // QString() checks them all and its failure names the field.
+    QString stale(ViewpointDialog* dialog) { return staleAmong(dialog, VIEWPOINT_FIELDS); }
+    QString stale(OriginDialog* dialog) { return staleAmong(dialog, ORIGIN_FIELDS); }
+
+    template <std::size_t N>
+    QString staleAmong(QDialog* dialog, const NumberField (&fields)[N]) {
+        QStringList found;
+        for (const NumberField& f : fields) {
+            const QString shown = text(field(dialog, f.id));
+            const QString wanted = real(world().*f.setting);
+            if (shown != wanted) found << QString("%1 shows %2, not %3").arg(QString(f.name), shown, wanted);
+        }
+        return found.join("; ");
+    }
 
 private slots:
     void init() { QVERIFY(openWindow(Fitted | Centred | Active)); }
@@ -127,9 +174,7 @@
         QTEST(world().VIEWPOINT_PHI, "phi");
         QTEST(world().VIEWPOINT_ALPHA, "alpha");
         QTEST(world().VIEWPOINT_DISTANCE, "distance");
-        QCOMPARE(text(field(dialog, "1041")), real(world().VIEWPOINT_THETA));
-        QCOMPARE(text(field(dialog, "1014")), real(world().VIEWPOINT_DISTANCE));
-        QCOMPARE(text(field(dialog, "1010")), real(world().VIEWPOINT_POSITION_Z));
+        QCOMPARE(stale(dialog), QString());
         QCOMPARE(world().sceneryModified, 0);  // the viewpoint never marks
 
         // The second Enter goes to whatever has the focus, here button 1028, and that closes and
@@ -150,11 +195,49 @@
         QTest::keyClick(distance, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QCOMPARE(text(distance), real(1e10));
+        QCOMPARE(stale(dialog), QString());
         QVERIFY(dialog->findChild<QPushButton*>("1028")->hasFocus());
         QPointer<ViewpointDialog> guard = dialog;
         pressOnFocus(dialog, Qt::Key_Escape);
         QTRY_VERIFY(!guard);
         QCOMPARE(world().VIEWPOINT_DISTANCE, 1e10);
+    }
+
+    // Each row gives a position typed in mode 2 and the distance and theta that follow from it:
+    // the distance is the length of the position, and theta its angle from the z axis.
+    void viewpointPositionTypedAndApplied_data() {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("theta");
+        QTest::newRow("along x") << 4.0 << 0.0 << 0.0 << 4.0 << 90.0;
+        QTest::newRow("along y, negative") << 0.0 << -4.0 << 0.0 << 4.0 << 90.0;
+        QTest::newRow("along z") << 0.0 << 0.0 << 5.0 << 5.0 << 0.0;
+        QTest::newRow("all three axes") << 2.0 << 3.0 << -6.0 << 7.0 << std::acos(-6.0 / 7.0) * RAD_TO_DEG;
+    }
+
+    // Enter in the last of the three fields applies them together and keeps the dialog open. The
+    // scenery has objects, since a frame without any derives nothing from the position.
+    void viewpointPositionTypedAndApplied() {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        QVERIFY(openExample(w(), "Solar_system-heliocentric.nbx"));
+        world().VIEWPOINT_MODE = 2;
+        auto* dialog = open<ViewpointDialog>(cmd::Viewpoint);
+        QVERIFY(dialog);
+        typeInto(field(dialog, "1008"), QString::number(x));
+        typeInto(field(dialog, "1009"), QString::number(y));
+        typeInto(field(dialog, "1010"), QString::number(z));
+        QTest::keyClick(field(dialog, "1010"), Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(world().VIEWPOINT_POSITION_X, x);
+        QCOMPARE(world().VIEWPOINT_POSITION_Y, y);
+        QCOMPARE(world().VIEWPOINT_POSITION_Z, z);
+        QTEST(world().VIEWPOINT_DISTANCE, "distance");
+        QTEST(world().VIEWPOINT_THETA, "theta");
+        QCOMPARE(stale(dialog), QString());
     }
 
     // Mode 2 makes distance and theta read-only and the position fields editable, and it disables
@@ -198,8 +281,8 @@
         QVERIFY(readOnly("1014") && readOnly("1008"));
         dialog->objectList()->setCurrentIndex(3);
         QCOMPARE(world().VIEWPOINT_OBJECT, 3);
-        // The frame put the viewpoint at the object; the fields show it.
-        QCOMPARE(text(field(dialog, "1014")), real(world().VIEWPOINT_DISTANCE));
+        // The frame put the viewpoint at the object; all the fields show it.
+        QCOMPARE(stale(dialog), QString());
         QVERIFY(world().VIEWPOINT_DISTANCE != 5.0);
 
         // In mode 0, distance and alpha are editable and 1009 is read-only. With a step of 0.5,
@@ -225,8 +308,9 @@
         QTest::keyClick(w().viewWidget(), Qt::Key_Plus);  // zoom in
         QCOMPARE(world().VIEWPOINT_DISTANCE, 1e10 * 0.95);
         QTRY_COMPARE(text(field(dialog, "1014")), real(1e10 * 0.95));
+        QTRY_COMPARE(stale(dialog), QString());  // the position moved with the distance
         w().onCommand(cmd::RotateThetaPlus);
-        QTRY_COMPARE(text(field(dialog, "1041")), real(world().VIEWPOINT_THETA));
+        QTRY_COMPARE(stale(dialog), QString());
     }
 
     // The list is empty on empty scenery and is refilled while the dialog stays open when an
@@ -262,7 +346,7 @@
         w().setRunning(1);
         QTRY_VERIFY_WITH_TIMEOUT(text(field(viewpoint, "1014")) != distance, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(text(field(origin, "1008")) != originX, 5000);
-        QCOMPARE(text(field(viewpoint, "1014")), real(world().VIEWPOINT_DISTANCE));
+        QCOMPARE(stale(viewpoint), QString());
         QCOMPARE(text(field(origin, "1012")), QString("123"));
         QTest::keyClick(field(origin, "1012"), Qt::Key_Return);
         QCOMPARE(world().ORIGIN_OFFSET_X, 123.0);
@@ -289,6 +373,8 @@
         QCOMPARE(world().ORIGIN_OBJECT, 4);
         QCOMPARE(world().sceneryModified, 0);  // choosing never marks
         QCOMPARE(text(field(dialog, "1008")), real(world().objects[4].x));
+        QCOMPARE(text(field(dialog, "1009")), real(world().objects[4].y));
+        QCOMPARE(text(field(dialog, "1010")), real(world().objects[4].z));
 
         dialog->modeList()->setCurrentIndex(2);
         QVERIFY(!readOnly("1008"));
@@ -307,6 +393,41 @@
         QCOMPARE(world().sceneryModified, 1);
     }
 
+    // One row per number field of the origin dialog, by its index in ORIGIN_FIELDS.
+    void originFieldsTypedAndApplied_data() {
+        QTest::addColumn<int>("typed");
+        for (int i = 0; i < int(std::size(ORIGIN_FIELDS)); ++i) QTest::newRow(ORIGIN_FIELDS[i].name) << i;
+    }
+
+    // In mode 2 all six fields are editable. Enter stores the typed number in the setting of that
+    // field, leaves the other five settings as they were and marks the scenery. A number beyond a
+    // double then keeps the stored one, and the field shows it again.
+    void originFieldsTypedAndApplied() {
+        QFETCH(int, typed);
+        constexpr int COUNT = int(std::size(ORIGIN_FIELDS));
+        QVERIFY(openExample(w(), "Solar_system-heliocentric.nbx"));
+        world().ORIGIN_MODE = 2;
+        world().sceneryModified = 0;
+        double expected[COUNT];
+        for (int i = 0; i < COUNT; ++i) expected[i] = world().*ORIGIN_FIELDS[i].setting;
+        expected[typed] = -1234.5;
+
+        auto* dialog = open<OriginDialog>(cmd::Origin);
+        QVERIFY(dialog);
+        QWidget* f = field(dialog, ORIGIN_FIELDS[typed].id);
+        typeInto(f, "-1234.5");
+        QTest::keyClick(f, Qt::Key_Return);
+        QVERIFY(dialog->isVisible());
+        for (int i = 0; i < COUNT; ++i) QCOMPARE(world().*ORIGIN_FIELDS[i].setting, expected[i]);
+        QCOMPARE(world().sceneryModified, 1);
+        QCOMPARE(stale(dialog), QString());
+
+        typeInto(f, "1e999");  // no finite number: kept
+        QTest::keyClick(f, Qt::Key_Return);
+        QCOMPARE(world().*ORIGIN_FIELDS[typed].setting, -1234.5);
+        QCOMPARE(stale(dialog), QString());
+    }
+
     // ObjectToOrigin with object 2 selected switches the open dialog to mode 1 and list index 2.
     // That entry is labelled "[3] " plus the object's name, since labels count from 1.
     void objectToOriginShowsInTheDialog() {
@@ -322,6 +443,8 @@
         QCOMPARE(dialog->objectList()->currentIndex(), 2);
         QCOMPARE(dialog->objectList()->currentText(), QString("[3] ") + world().objects[2].name);
         QCOMPARE(text(field(dialog, "1008")), real(world().objects[2].x));
+        QCOMPARE(text(field(dialog, "1009")), real(world().objects[2].y));
+        QCOMPARE(text(field(dialog, "1010")), real(world().objects[2].z));
     }
 };
 
